Converting byte positions in a text with very long lines, such as minified or generated sources, is needlessly slow. A byte column is found by decoding the line from its first byte, although nothing before the surrounding character affects the answer. UTF-16 and display columns, UTF-8 validation and replacement decode plain ASCII one byte at a time, and validation and replacement decode each non-ASCII character twice. Make byte columns, in both directions, independent of the line's length, and make the other conversions pass quickly over ASCII. Results must stay exactly the same, including for malformed bytes, tabs and out-of-range positions.

I start with what the position functions do now. `bytes`, `utf16` and `display` each clamp the offset, look up the line, and then step from `starts[line]` with `charlength` until the next character would pass the offset. `offset` and `byteoffset` make the same kind of walk in the other direction. The cost of every query therefore grows with the distance from the line's first byte. That is harmless for ordinary source lines and wasteful when one line holds a whole generated file.

The byte column is the clearest case. The value that `bytes` returns is `i - from`, a difference of two offsets. The walk contributes only one thing: if the offset falls inside a character, the result moves back to that character's start. The language server uses `bytes` and `byteoffset` when the client works in UTF-8, and the command line uses `bytes` for byte columns, so the cost falls on real callers.

UTF-8 lets me find that start locally. A byte inside a well-formed character is always a continuation byte, and a character has at most four bytes. If the byte at the offset is not a continuation byte, the offset is already a boundary. Otherwise I go back at most three bytes to the nearest byte that is not a continuation byte, and ask `charlength` whether the character there reaches past the offset. If it does, its position is the answer. If it does not, the byte at the offset is a stray and counts as a character of its own.

This has to agree with the old walk on malformed text too, so I check the argument there. A byte that is not a continuation byte can never lie inside a character that `charlength` accepts, so the walk from the line's start always stops on it. The backward search therefore asks about a position that the forward walk would also have visited. No earlier byte can cover the offset either, because its character would have to contain that non-continuation byte. The search cannot slip into the previous line with a wrong answer, because a '\n' is one byte long and covers nothing after it.

Take the text `a€b`, whose bytes are 61 E2 82 AC 62. For offset 2, the present `bytes` steps from 0 to 1, sees that three more bytes would lead to 4, and stops with column 1. The new code finds 82 at offset 2, goes back to E2 at offset 1, gets a length of 3, and since 1 + 3 is greater than 2 it also answers 1. With the truncated text E2 82 7A and offset 1, the old walk takes E2 as one bad byte and gives column 1. The new search gets length 1 at E2, which does not reach past offset 1, so it keeps 1.

`byteoffset` needs the opposite rounding: a column inside a character gives the position after it. For column 2 of `a€b` the old loop goes 0, 1, 4 and returns 4. The new code takes position 2, finds the character start at 1, and adds its length of 3, which is 4 again. Columns of zero or less must give the line's start, and columns at or past the line's end must give that end. I test both before adding the column to `start`, which also keeps a huge column from overflowing the sum.

UTF-16 and display columns are different, because everything before the offset does count. One could store checkpoints along each line, but that needs new members in the class and more memory for every text, most of which have short lines. I prefer to make the count itself cheaper. An ASCII byte is one character and one UTF-16 unit, so a run of ASCII needs only its length. `asciirun` finds that length by testing the high bits of eight bytes at once, and finishes byte by byte. It copies each group with `std::memcpy`, so alignment does not matter, and the mask is symmetrical, so byte order does not matter.

`utf16` and `display` can then share one counting helper, `measure`, which returns both the characters and the units of a stretch. Both functions first move the offset to its character's start with `charstart`, so the stretch ends on a character boundary and cutting the view there cannot change how a character decodes. This replaces the check that each loop now makes before every step.

Tabs need care, because a tab's width depends on the column where it stands. Every other character adds one column, so `display` can measure the text up to each tab, round up to the next stop, and continue behind it. For `a`, a tab and `€`, the old loop at offset 5 goes through columns 1, 8 and 9. The new loop measures one character before the tab, computes (1 / 8 + 1) * 8, which is 8, and adds one for the rest, again 9. I search for tabs only in the part of the line before the offset, so a line without tabs does not cause a scan of the remaining text.

`offset` walks until a number of units is reached, so an ASCII run there must stop at the line's end or at the requested column, whichever comes first. I limit the view handed to `asciirun` to the smaller of the two distances. In `x😀y`, column 2 lies between the two halves of a surrogate pair. The old loop takes `x`, then the four-byte character, and ends at offset 5 with three units. The new loop takes a run of one byte, then decodes the same character whole, and also returns 5.

The final `std::min(i, end)` in `offset` and `byteoffset` is no longer needed. A run is limited by the remaining length, and a decoded character cannot cross a '\n' or the end of the view, since neither supplies a continuation byte. The new `byteoffset` returns `end` directly for the large columns.

`validutf8` and `utf8` have a related waste. They call `charlength` to get the step and also call `bad`, which calls `charlength` again for any byte from 0x80 up. If ASCII runs are skipped first, the byte after a run always has its high bit set, so a length of 1 can only mean a bad byte. One call then supplies both the step and the verdict, and `bad` has no purpose left. `utf8` copies a run in one append and still writes one U+FFFD per bad byte, so a truncated E2 82 still becomes two replacement characters.

I keep `charlength` as the only judge of what a character is. A separate table or a fast validator would be quicker on dense non-ASCII text, but two definitions of a well-formed sequence could drift apart, and positions would then disagree with the replaced text. The comment at the top must change with the code, because it says that every lookup walks the line from its first byte.

A test should compare the conversions with a plain character-by-character walk at every offset of some awkward texts. Those texts should include runs of 7, 8 and 9 ASCII bytes before a multi-byte character, stray continuation bytes at the start of a line, four continuation bytes in a row, a truncated sequence before a '\n' and at the end of the text, and tabs at columns 7 and 8. For `byteoffset`, negative columns and columns past the end belong there as well. No caller has to change, since the signatures and results are the same.

@@ -1,13 +1,19 @@
 /*
  * Decodes UTF-8 one character at a time and converts between byte offsets and line and column
- * pairs. charlength is the one decoder: validation, replacement and the column walks all step by
- * its result, so they agree on what a character is. TextIndex finds a line by binary search in its
- * sorted starts, then walks that line from its first byte and counts in the unit asked for. The
- * way back, from a column to an offset, walks the line in the same manner.
+ * pairs. charlength is the one decoder: validation, replacement and the column walks all take a
+ * character beyond ASCII by its result, so they agree on what a character is. Runs of ASCII, where
+ * a byte is a character and a unit, are passed over whole by asciirun.
+ *
+ * TextIndex finds a line by binary search in its sorted starts. UTF-16 and display columns are
+ * counted from the line's first byte, and so is the way back from a UTF-16 column. A byte column
+ * is a difference of offsets: only the character around the offset matters, and charstart finds
+ * it from the few bytes before, however long the line is.
  */
 #include "textpos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace face
 {
@@ -26,6 +32,23 @@
     // The size test makes a sequence cut off by the end of s count as bad instead of reading past
     // it.
     return i < s.size() && (at(s, i) & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes at the start of s, up to its first byte from 0x80 up or its end.
+long asciirun(std::string_view s)
+{
+    size_t i = 0;
+    // Eight bytes at a time while none has its high bit set; the loop below finds the exact end.
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && at(s, i) < 0x80)
+        i++;
+    return static_cast<long>(i);
 }
 
 } // namespace
@@ -70,22 +93,15 @@
     return n;
 }
 
-namespace
-{
-
-bool bad(std::string_view s, size_t i)
-{
-    // ASCII and bad bytes both have length 1; the high bit tells them apart.
-    return at(s, i) >= 0x80 && charlength(s.substr(i)) == 1;
-}
-
-} // namespace
-
 bool validutf8(std::string_view s)
 {
-    for (size_t i = 0; i < s.size(); i += charlength(s.substr(i)))
-        if (bad(s, i))
+    for (size_t i = asciirun(s); i < s.size(); i += asciirun(s.substr(i))) {
+        // ASCII and bad bytes both have length 1, but no ASCII byte follows a run.
+        int n = charlength(s.substr(i));
+        if (n == 1)
             return false;
+        i += n;
+    }
     return true;
 }
 
@@ -94,8 +110,14 @@
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        long run = asciirun(s.substr(i));
+        r.append(s.substr(i, run));
+        i += run;
+        if (i == s.size())
+            break;
+        // The byte after a run is not ASCII, so a length of 1 means a bad one.
         int n = charlength(s.substr(i));
-        if (bad(s, i))
+        if (n == 1)
             r += "\xEF\xBF\xBD";
         else
             r.append(s.substr(i, n));
@@ -149,56 +171,77 @@
     return std::clamp(offset, 0L, static_cast<long>(text.size()));
 }
 
+// The start of the character that offset lies in; offset itself when it is a boundary already.
+long charstart(std::string_view text, long offset)
+{
+    if (!continuation(text, offset))
+        return offset;
+    // Only the nearest byte before offset that is no continuation byte can start a character
+    // reaching past it, and it stands at most three bytes back. It is decoded from the whole
+    // remaining text, not cut at offset, so that its character is seen whole.
+    for (long i = offset - 1; i >= 0 && offset - i <= 3; i--)
+        if (!continuation(text, i))
+            return i + charlength(text.substr(i)) > offset ? i : offset;
+    return offset;
+}
+
+struct Extent {
+    long chars = 0;
+    long units = 0; // UTF-16 code units
+};
+
+// Counts s, which must begin and end at character boundaries of its text.
+Extent measure(std::string_view s)
+{
+    Extent e;
+    for (size_t i = 0; i < s.size();) {
+        long run = asciirun(s.substr(i));
+        e.chars += run;
+        e.units += run;
+        i += run;
+        if (i == s.size())
+            break;
+        int u;
+        i += charlength(s.substr(i), &u);
+        e.chars++;
+        e.units += u;
+    }
+    return e;
+}
+
 } // namespace
 
 LinePos TextIndex::utf16(long offset) const
 {
-    offset = clamp(offset, text);
-    long line = lineof(offset);
-    long units = 0;
-    for (long i = starts[line]; i < offset;) {
-        int u;
-        // Decoded from the whole remaining text, not cut at offset, so that a character reaching
-        // past offset is seen whole and the walk stops at its start.
-        int n = charlength(text.substr(i), &u);
-        if (i + n > offset)
-            break;
-        i += n;
-        units += u;
-    }
-    return {line, units};
-}
-
-LinePos TextIndex::bytes(long offset) const
-{
-    offset = clamp(offset, text);
+    offset = charstart(text, clamp(offset, text));
     long line = lineof(offset);
     long from = starts[line];
-    long i = from;
-    while (i < offset) {
-        int n = charlength(text.substr(i));
-        if (i + n > offset)
-            break;
-        i += n;
-    }
-    return {line, i - from};
+    return {line, measure(text.substr(from, offset - from)).units};
+}
+
+LinePos TextIndex::bytes(long offset) const
+{
+    offset = charstart(text, clamp(offset, text));
+    long line = lineof(offset);
+    return {line, offset - starts[line]};
 }
 
 LinePos TextIndex::display(long offset) const
 {
-    offset = clamp(offset, text);
+    offset = charstart(text, clamp(offset, text));
     long line = lineof(offset);
+    long from = starts[line];
     long column = 0;
-    for (long i = starts[line]; i < offset;) {
-        int n = charlength(text.substr(i));
-        if (i + n > offset)
-            break;
+    // What is left to count before offset; each round takes it up to and with its first tab.
+    std::string_view rest = text.substr(from, offset - from);
+    for (size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+        column += measure(rest.substr(0, tab)).chars;
         // A tab goes to the next stop even when it stands on one: column 3 moves to 8, column 8 to
         // 16.
-        column = text[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
-        i += n;
-    }
-    return {line, column};
+        column = (column / 8 + 1) * 8;
+        rest.remove_prefix(tab + 1);
+    }
+    return {line, column + measure(rest).chars};
 }
 
 // The first byte of line p.line and the byte after its last character (its
@@ -225,21 +268,32 @@
     // loop takes whole characters until units reaches it. A column of zero or less gives the
     // line's start.
     for (long units = 0; i < end && units < p.character;) {
+        // A run may pass neither the line's end nor the column asked for.
+        long run = asciirun(text.substr(i, std::min(end - i, p.character - units)));
+        i += run;
+        units += run;
+        if (i == end || units == p.character)
+            break;
         int u;
         i += charlength(text.substr(i), &u);
         units += u;
     }
-    return std::min(i, end);
+    return i;
 }
 
 long TextIndex::byteoffset(LinePos p) const
 {
     long start, end;
     bounds(p.line, start, end);
-    long i = start;
-    while (i < end && i - start < p.character)
-        i += charlength(text.substr(i));
-    return std::min(i, end);
+    // Compared before adding, so that a huge column cannot overflow.
+    if (p.character <= 0)
+        return start;
+    if (p.character >= end - start)
+        return end;
+    long i = start + p.character;
+    long from = charstart(text, i);
+    // A column inside a character stands after it.
+    return from == i ? i : from + charlength(text.substr(from));
 }
 
 } // namespace face
